When the tree creator quantises a node's bounds, QuantiseBound decides which child owns the moved bound, but Quantise records that decision separately, with the same steps for minimum and maximum. Keep the decision and its flag together, so they cannot drift apart, with identical nodes.

QuantiseBound compares fExact with fLeft, picks the child whose bound is moved, and returns the byte for it. It also hands the choice back through rbToLeft, because the node needs a belongs-to-left bit for the same bound. Quantise therefore declares bMinToLeft and bMaxToLeft, passes each to one call, and then tests each in its own if statement to OR a shifted constant into m_ucFlags. The byte and the bit only make sense as a pair, yet they are written in different places, and a mix-up between the two bools would silently decode the wrong child.

I want QuantiseBound to set the bit itself, at the point where it makes the choice. It takes the bit for this bound and a reference to the flag byte, so each call in Quantise states the whole treatment of one bound. Returning a small struct with the byte and the bool would still leave the two if statements in the caller. An inner loop over minimum and maximum would remove more text, but it would need the sign, the element index and the flag constant selected per side, which reads worse than two explicit calls.

The arithmetic and the comparison stay as they are. With an exact minimum of 0, a left minimum of 0, a right minimum of 4, a parent minimum of 0 and an extent of 8, the right child is chosen, the byte is 64 and no bit is set, both today and afterwards. With an exact maximum of 8, a left maximum of 3, a right maximum of 8, a parent maximum of 8 and the same extent, the left child is chosen, the byte is 80, and on axis 0 kucMaxXBelongsToLeft is set. Today the later if statement sets it; afterwards the call does.

A NaN bound still compares unequal and so still selects the left child and sets its bit. The bits are combined with OR, as now, so the flag byte must still start cleared before the loop, which is worth checking. The shift by a keeps its cast to u8. A test should pin down the six bytes and the flags of a node where some bounds move on the left child and others on the right, on more than one axis.

@@ -39,11 +39,14 @@
 
 // One bound of a node: the child whose bound differs from the exact enclosing box gets the moved
 // one; the left child when its bound differs, else the right. fSign is +1 for a minimum (moved up
-// from the parent's minimum) and -1 for a maximum (moved down from the parent's maximum).
-u8 QuantiseBound(f32 fExact, f32 fLeft, f32 fRight, f32 fParent, f32 fExtent, f32 fSign, bool& rbToLeft)
-{
-	rbToLeft = fExact != fLeft;
-	const f32 fChild = rbToLeft ? fLeft : fRight;
+// from the parent's minimum) and -1 for a maximum (moved down from the parent's maximum). ucLeftBit is
+// set in rucFlags when the left child gets the moved one.
+u8 QuantiseBound(f32 fExact, f32 fLeft, f32 fRight, f32 fParent, f32 fExtent, f32 fSign, u8 ucLeftBit, u8& rucFlags)
+{
+	const bool bToLeft = fExact != fLeft;
+	if (bToLeft)
+		rucFlags |= ucLeftBit;
+	const f32 fChild = bToLeft ? fLeft : fRight;
 	return Truncate(128.0f * fSign * (fChild - fParent) / fExtent);
 }
 } // namespace
@@ -215,15 +218,12 @@
 		f32 fExtent = P.m_fElement[iMax] - P.m_fElement[iMin];
 		if (fExtent <= 0.0f)
 			fExtent = 1e10f;
-		bool bMinToLeft, bMaxToLeft;
 		*apucMin[a] = QuantiseBound(B.m_fElement[iMin], L.m_fElement[iMin], R.m_fElement[iMin], P.m_fElement[iMin],
-									fExtent, 1.0f, bMinToLeft);
+									fExtent, 1.0f, static_cast<u8>(Kelvo_AABB_Tree_Node::kucMinXBelongsToLeft >> a),
+									rxNode.m_ucFlags);
 		*apucMax[a] = QuantiseBound(B.m_fElement[iMax], L.m_fElement[iMax], R.m_fElement[iMax], P.m_fElement[iMax],
-									fExtent, -1.0f, bMaxToLeft);
-		if (bMinToLeft)
-			rxNode.m_ucFlags |= static_cast<u8>(Kelvo_AABB_Tree_Node::kucMinXBelongsToLeft >> a);
-		if (bMaxToLeft)
-			rxNode.m_ucFlags |= static_cast<u8>(Kelvo_AABB_Tree_Node::kucMaxXBelongsToLeft >> a);
+									fExtent, -1.0f, static_cast<u8>(Kelvo_AABB_Tree_Node::kucMaxXBelongsToLeft >> a),
+									rxNode.m_ucFlags);
 	}
 }
 
